TrueType faces that carry no Unicode charmap load successfully but cannot draw text: every character lookup reports that the font has no glyph. Older symbol and pixel fonts often ship with just a Microsoft symbol charmap or a Mac Roman one, and the glyphs are in the file all the same. Text in such a face should find its glyphs, using the symbol charmap when there is one and Mac Roman otherwise, with accented letters and punctuation landing on the right Mac Roman glyphs. This should work for files, embedded sources and in-memory fonts. Faces with a Unicode charmap must map exactly as before.

CharToGlyph is a single call to FT_Get_Char_Index with the caller's code, minus one. That call looks the code up in the face's active charmap. FreeType activates a Unicode charmap when it opens a face, provided it finds one. When it finds none, the face still opens without an error, but its charmap pointer is null and FT_Get_Char_Index returns 0 for every code. CharToGlyph then returns -1 for every character.

Nothing in Open or OpenMemory notices this. Both return success as soon as FT_New_Face or FT_New_Memory_Face returns 0, and neither looks at the charmap. The caller therefore gets a font with a height and a glyph count that cannot map a single character. That is worse than a failed load, because font.cpp receives a non-null pointer from LoadFreeTypeFont and has no reason to fall back to anything else.

Two kinds of TrueType face matter here. Symbol faces have a Microsoft symbol charmap, which FreeType labels FT_ENCODING_MS_SYMBOL, and it normally keeps the glyphs for byte codes in the private range 0xF020 to 0xF0FF. Older Mac faces have a charmap labelled FT_ENCODING_APPLE_ROMAN, which is keyed by Mac Roman bytes. In both cases the glyphs exist, and what is missing is an active charmap plus a translation from the caller's code to that charmap's key.

The first half is choosing a charmap when the face is opened. ChooseCharmap returns at once if FreeType has already made a charmap active, so a face with a Unicode charmap is left alone. Otherwise it tries FT_Select_Charmap with the symbol encoding and, if that fails, with Mac Roman. If both fail, the charmap stays null and lookups keep giving -1, which is still the honest answer for such a face.

I put the symbol charmap first because symbol fonts often carry both. The symbol charmap is the one Windows uses for them, and its private range follows the byte code directly, so a code from 0x20 to 0xFF needs only an offset. Mac Roman covers a similar number of characters but needs a real translation above 0x7F, so it makes sense as the second choice.

The second half is the lookup itself. Selecting a charmap and still passing the raw code would not be enough. On a typical symbol face the letter A sits at 0xF041, so asking for 0x41 still finds nothing. On a Mac Roman face plain ASCII would work, but higher codes would draw the wrong letter without any warning. CharToGlyph therefore has to switch on the encoding of the active charmap.

For a symbol charmap I ask for the plain code first and try 0xF000 plus the code only if that gives 0 and the code lies between 0x20 and 0xFF. Some symbol faces store their glyphs at the plain codes, and a caller may also pass a private-range code directly, so the plain lookup must stay. The bounds keep the offset inside the range that symbol fonts use, and they prevent a code such as 0x2019 from being moved to an unrelated position.

For Mac Roman I go the other way and translate first, because a raw lookup of a high code succeeds with the wrong character. MacRomanCode returns codes below 0x80 unchanged and searches a table of the 128 upper characters for the rest. A character outside Mac Roman gives -1, and CharToGlyph then skips the lookup so that the result is -1. A negative code also passes through as negative and is skipped. The table holds Unicode values in Mac Roman order, so the position found plus 0x80 is the byte. A linear search over 128 entries is cheap enough that I see no need for a reverse map.

Take a Mac Roman face and the letter A, code 0x41. Today the charmap is null, FT_Get_Char_Index returns 0 and the result is -1. With the change MacRomanCode returns 0x41, and if the face maps that byte to FreeType index 36, CharToGlyph returns 35. Now take é, code 0xE9, which also gives -1 today. It stands at position 14 of the table, so the byte is 0x8E and the lookup finds é. Passing 0xE9 raw would have found È, since that is what Mac Roman keeps at that byte.

Take a symbol face whose glyphs sit in the private range, again with code 0x41. Today the result is -1 for the same reason as before. With the change the plain lookup gives 0, the second lookup asks for 0xF041, and an index of 36 there becomes 35. Code 0x2019 on the same face gets only the plain lookup and stays at -1 if the face has nothing at that code.

ChooseCharmap could be called from the two loading functions or from SetSize, but it belongs where the face comes into being. Open has two routes: a plain path goes to FT_New_Face, and a source containing "::" is read into memory and handed to OpenMemory. Calling it after a successful FT_New_Face and after a successful FT_New_Memory_Face covers both routes and the in-memory loader, and it runs once per face. SetSize is about pixel sizes, and hiding charmap selection there would surprise the next reader. Both functions still return 0 when FreeType refuses the data.

What must not move is the result for Unicode faces. They fall into the default case of the switch, which makes the same FT_Get_Char_Index call with the same code, and the subtraction of one stays in a single place at the end. The convention that 0 means no glyph in FreeType and -1 means no glyph to our callers still holds, so TImageFont, which simply forwards CharToGlyph, needs no change. A damaged face may now map characters that it did not map before, so the fuzz target and its regression test, which load faces from memory at 24 pixels, probably reach a little more of FreeType on such input.

A test should load a small face with only a Mac Roman charmap and check that A, é and a character outside Mac Roman give the expected index, the expected index and -1. A second face with only a symbol charmap should find A through the private range and also when the caller passes 0xF041 itself. A Unicode face should give the same indices as a direct FT_Get_Char_Index call minus one. Loading one of the charmap-poor faces both from a path and from memory would pin down that the two opening routes agree.

@@ -1,5 +1,6 @@
 // freetype_font: TrueType faces rasterised by FreeType into coverage pixmaps, one glyph
-// at a time on first use.
+// at a time on first use. Characters are asked for by Unicode code; a face that has only a
+// symbol or a Mac Roman charmap gets the code translated to that.
 #include "platform/freetype_font.h"
 #include <algorithm>
 #include <ft2build.h>
@@ -17,6 +18,38 @@
   return FREETYPE.library;
 }
 
+// Where a symbol charmap keeps the glyphs for the byte codes 0x20..0xFF.
+constexpr int SYMBOL_BASE = 0xF000;
+
+// The Unicode characters of Mac Roman 0x80..0xFF; below that it is ASCII.
+constexpr int MAC_ROMAN_UPPER = 128;
+constexpr uint16_t MAC_ROMAN[MAC_ROMAN_UPPER] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The Mac Roman byte of a Unicode character; negative when it has none.
+int MacRomanCode(int code) {
+  if (code < 0x80) return code;
+  const uint16_t* end = MAC_ROMAN + MAC_ROMAN_UPPER;
+  const uint16_t* at = std::find(MAC_ROMAN, end, code);
+  return at == end ? -1 : 0x80 + static_cast<int>(at - MAC_ROMAN);
+}
+
 class TFreeTypeFont : public TFont {
  public:
   FT_Face _ft_face = nullptr;
@@ -29,18 +62,21 @@
   int Style() override { return _style; }
   int Height() override { return _height; }
   int CountGlyphs() override { return static_cast<int>(_ft_face->num_glyphs); }
-  // NOTE: FreeType's index 0 is "no glyph"; ours start at 0, so unmapped gives -1.
-  int CharToGlyph(int code) override { return static_cast<int>(FT_Get_Char_Index(_ft_face, code)) - 1; }
+  int CharToGlyph(int code) override;
   void LoadGlyph(int index, std::shared_ptr<TPixmap>* pixmap, float* advance, int* x, int* y, int* w, int* h) override;
   int Open(const std::string& source);
   int OpenMemory(std::string bytes);
+  void ChooseCharmap();
   int SetSize(int size);
 };
 
 int TFreeTypeFont::Open(const std::string& source) {
   if (!Library()) return 0;
-  if (source.find("::") == std::string::npos)
-    return FT_New_Face(Library(), ResolvePath(source).c_str(), 0, &_ft_face) == 0;
+  if (source.find("::") == std::string::npos) {
+    if (FT_New_Face(Library(), ResolvePath(source).c_str(), 0, &_ft_face) != 0) return 0;
+    ChooseCharmap();
+    return 1;
+  }
   int ok = 0;
   std::string bytes = ReadWholeStream(source, &ok);
   return ok && OpenMemory(std::move(bytes));
@@ -50,7 +86,9 @@
   if (!Library() || bytes.empty()) return 0;
   _buf = std::move(bytes);
   auto data = reinterpret_cast<const FT_Byte*>(_buf.data());
-  return FT_New_Memory_Face(Library(), data, static_cast<FT_Long>(_buf.size()), 0, &_ft_face) == 0;
+  if (FT_New_Memory_Face(Library(), data, static_cast<FT_Long>(_buf.size()), 0, &_ft_face) != 0) return 0;
+  ChooseCharmap();
+  return 1;
 }
 
 // The requested pixel height, or the largest smaller one the face accepts.
@@ -64,6 +102,34 @@
   _ascend = static_cast<int>(m.ascender >> 6);
   _descend = static_cast<int>(m.descender >> 6);
   return 1;
+}
+
+// FreeType makes a face's Unicode charmap active by itself, and leaves a face without one
+// with none, where every lookup fails. Such a face gets its symbol charmap, else Mac Roman.
+void TFreeTypeFont::ChooseCharmap() {
+  if (_ft_face->charmap) return;
+  if (FT_Select_Charmap(_ft_face, FT_ENCODING_MS_SYMBOL) == 0) return;
+  FT_Select_Charmap(_ft_face, FT_ENCODING_APPLE_ROMAN);
+}
+
+int TFreeTypeFont::CharToGlyph(int code) {
+  FT_UInt found = 0;
+  switch (_ft_face->charmap ? _ft_face->charmap->encoding : FT_ENCODING_NONE) {
+    case FT_ENCODING_MS_SYMBOL:
+      // Some symbol faces use the plain codes, so those come first.
+      found = FT_Get_Char_Index(_ft_face, code);
+      if (!found && code >= 0x20 && code <= 0xFF) found = FT_Get_Char_Index(_ft_face, SYMBOL_BASE + code);
+      break;
+    case FT_ENCODING_APPLE_ROMAN:
+      code = MacRomanCode(code);
+      if (code >= 0) found = FT_Get_Char_Index(_ft_face, code);
+      break;
+    default:
+      found = FT_Get_Char_Index(_ft_face, code);
+      break;
+  }
+  // NOTE: FreeType's index 0 is "no glyph"; ours start at 0, so unmapped gives -1.
+  return static_cast<int>(found) - 1;
 }
 
 // Coverage as alpha: grey levels scaled to 0..255, one-bit pixels to 0 or 255.
